Make the move to contact and the move out of contact follow the requested direction. Today each pixel step is added to a float position and rounded, so far from the room's origin the error repeats every step. The caller can end more than a pixel off after 1000 steps, or stop advancing on one axis altogether. Near coordinate 0, walks along an axis also creep sideways. The caller should land where the direction and number of steps put it, and walks at multiples of 90 degrees should stay exactly on their line. Very long distances must still finish. Landing positions may shift slightly.

Both walks share the same arithmetic. `UnitStep` turns the direction into a float `dx` and `dy`, and each pass of the loop computes `x + dx` and `y + dy` in float, then uses that result as the base for the next pass. Every step is therefore rounded to the float grid at the caller's coordinates, and the rounded value is carried forward.

Near the origin the grid is fine enough for this to be harmless. Further out it is not, because the rounding is not random. While the coordinate stays within one power of two, the grid spacing is constant and each step is rounded by the same amount in the same direction. The errors add up instead of cancelling.

Take a caller at x = 100000 moving in direction 30 for 1000 steps with nothing in the way. Floats there are 0.0078125 apart, and the step of about 0.8660254 rounds to 0.8671875 every time. The present loop ends at x = 100867.1875. The true position is about 100866.0254, whose nearest float is 100866.0234375. The caller is more than a pixel too far along, which matters for a command whose purpose is to stop right against something.

The slow axis can fail completely. At y = 600000 floats are 0.0625 apart, and direction 1 has a vertical step of about 0.01745, less than half that spacing. Each sum rounds back to 600000, so the caller travels horizontally although it was asked to climb. The existing check does not end this walk, since it breaks only when neither coordinate changes. After 1000 steps y should be about 599982.5476, which as a float is 599982.5625.

There is a second error in the step itself. With `PI_F`, the sine for direction 180 is not 0, so `dy` comes out at about 8.7e-8. At y = 500 that is lost in rounding, but at y = 0 it moves the caller off the line on the very first step. Boxes are rounded to pixels, as the margin comment on the spans says, so a tiny offset beside a whole coordinate could probably change which pixels a box covers.

I will compute every position from the start instead of from the previous position: start plus k times the step, in double, converted to float once. Only one float rounding then separates any tested position from the true one, however long the walk is. The placement tests and `SetPosition` still take floats, so what gets tested is exactly what can be stored. A double running sum would also be accurate enough, but it would be one more piece of state to keep in step with `k`. The start has to be captured before the loop, because at `kStepsBeforeSpans` the caller is really moved to the current position.

Keeping the float `dx` and `dy` and only widening the sum would make one case worse. A walk in direction 180 from y = 500 currently stays on 500 because the stray 8.7e-8 is absorbed at each step; multiplied by 1000 in double, it would show up in the result. The step therefore needs double precision too, and right angles should be exact. `std::fmod` by 360 is exact, so 90, 450 and -270 all reduce to the same quarter and take their step from a small table of cosines. Any other angle uses a double pi. A direction that is not a number, or is infinite, gives NaN from `fmod`, fails the comparison with its rounded value, reaches `cos` and is rejected by the `isfinite` check, as it is rejected today.

Termination needs care. Positions in double would go on advancing long after a float stops changing, so a walk of unlimited distance could run for about two billion steps. The walk should still stop where a single step from the current float position rounds back to it on both axes. For direction 0 from x = 0 that is 16777216, exactly where the present sums stop. Comparing two successive rounded positions would be the wrong test now: a slow walk may produce the same float twice and still move on the step after. The question has to be asked from the float position itself, and only when both axes answer yes does the walk end.

The spans used on long walks rely on progress never going backwards. That still holds: multiplying by a growing `k`, adding the start and converting to float all preserve order. The reason given in the comment, that float sums never go back, will no longer describe the code, so it has to be reworded. The constructor should take the step in double, so that an exact 0 across the walk, or a very small step there, is judged by its real value. The margins and the span arithmetic can stay as they are.

Once every box is behind the caller, the contact walk only has to find its end. I considered jumping directly to `k = n`, but that would ignore the stopping point for far coordinates and send an unlimited walk much further than it goes now. Keeping the loop, with the new position formula and the same stop condition, leaves direction 0 ending where it ends today. In the walk out of contact, the order remains test first, then check whether a step can still move the caller, then step.

Ordinary short moves will mostly land on the same float or a neighbouring one, and walks along direction 0 from whole coordinates are unchanged. Callers may notice small differences in slanted moves, which is the point of the fix. The bounce command computes its own angles for single probes and accumulates nothing, so I leave it alone.

Tests should pin the 100000 case at direction 30 and the 600000 case at direction 1, both in an empty room. A walk of 100 from (500, 0) in direction 180 should end at exactly (400, 0), and direction -180 should agree. An infinite distance in direction 0 from x = 0 should finish at 16777216. Finally, a walk of more than 1024 steps at a slant with an obstacle near its end should stop at the same place as a plain step-by-step check of the same positions, which exercises the spans together with the new formula.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr float PI_F = 3.1415927f;
+constexpr double PI_D = 3.14159265358979323846;
 constexpr int32_t DEFAULT_STEPS = 1000;
 
 // Raises the error of a command called from something that is not an instance.
@@ -36,13 +37,40 @@
 // long before that where nothing is left to meet or the position stops changing.
 int32_t Steps(float maxDistance) { return maxDistance > 0 ? Saturate_RoundInt32(maxDistance) : DEFAULT_STEPS; }
 
+// A straight walk in steps of one pixel. Each position is made from the start in double and rounded
+// once, to the float the caller is tested or set at: far from the origin, sums of float steps round
+// every step the same way, and the walk leaves its direction or comes out too long or too short.
+struct Walk {
+    double startX, startY;
+    double dx, dy;  // one step
+
+    // The position after k steps.
+    float X(int32_t k) const { return float(startX + k * dx); }
+    float Y(int32_t k) const { return float(startY + k * dy); }
+    // Whether (x, y) is so far out that a step from it rounds back to it on both axes: a walk ends
+    // there, however many steps it was asked for.
+    bool Stuck(float x, float y) const { return float(x + dx) == x && float(y + dy) == y; }
+};
+
 // False for a direction that gives no step (not a number, infinite), or a caller whose position is
 // not a finite point: every step from there would be no number either.
-bool UnitStep(const CInstance* self, float direction, float* dx, float* dy) {
-    const float a = direction * PI_F / 180.0f;
-    *dx = std::cos(a);
-    *dy = -std::sin(a);
-    return std::isfinite(*dx) && std::isfinite(*dy) && std::isfinite(self->x) && std::isfinite(self->y);
+bool StartWalk(const CInstance* self, float direction, Walk* walk) {
+    walk->startX = self->x;
+    walk->startY = self->y;
+    // The remainder is exact, so a multiple of 90 is known as one whatever turns it counts. It steps
+    // along its axis alone: the sine and cosine of a rounded angle are not quite 0 there.
+    const double turn = std::fmod(double(direction), 360.0), quarter = turn / 90.0;
+    if (quarter == std::nearbyint(quarter)) {
+        static constexpr double kCosine[4] = {1, 0, -1, 0};
+        const int32_t q = int32_t(quarter) & 3;
+        walk->dx = kCosine[q];
+        walk->dy = -kCosine[(q + 3) & 3];
+    } else {
+        const double a = turn * PI_D / 180.0;
+        walk->dx = std::cos(a);
+        walk->dy = -std::sin(a);
+    }
+    return std::isfinite(walk->dx) && std::isfinite(walk->dy) && std::isfinite(self->x) && std::isfinite(self->y);
 }
 
 // Walks of this many steps or more learn where the other instances are, so that a long walk tests
@@ -51,13 +79,13 @@
 constexpr int32_t kStepsBeforeSpans = 1024;
 
 // Which steps of a straight walk could meet another instance. A collision needs the boxes to
-// overlap; along the walk's main axis the caller's shift from its start only grows (float sums of
-// one step never go back), so each instance the walk can reach is one span of that shift, and a
+// overlap; along the walk's main axis the caller's shift from its start never shrinks (rounding keeps
+// the order of the steps), so each instance the walk can reach is one span of that shift, and a
 // step outside every span is free without a test. The spans are widened by the rounding of boxes
 // (a pixel either way, a few units in the last place of far coordinates).
 class StepSpans {
 public:
-    StepSpans(CInstance* self, float dx, float dy)
+    StepSpans(CInstance* self, double dx, double dy)
         : m_AlongX(std::fabs(dx) >= std::fabs(dy)), m_Sign((m_AlongX ? dx : dy) < 0 ? -1.0 : 1.0),
           m_Start(m_AlongX ? self->x : self->y), m_Usable(!self->skeleton) {
         Collision_UpdateDirtyBoxes();
@@ -186,27 +214,25 @@
 void Command_MoveContact(CInstance* self, float direction, float maxDistance, bool all) {
     if (!CheckSelf(self)) return;
     if (!Free(self, self->x, self->y, all)) return;
-    float dx, dy;
-    if (!UnitStep(self, direction, &dx, &dy)) return;
+    Walk walk;
+    if (!StartWalk(self, direction, &walk)) return;
     // The walk keeps its position to itself and sets it once: the placement tests take the point to
     // test, and nothing that runs between the steps looks at the caller.
     float x = self->x, y = self->y;
     const int32_t n = Steps(maxDistance);
     std::optional<StepSpans> spans;
     for (int32_t k = 0; k < n; ++k) {
-        const float nx = x + dx, ny = y + dy;
-        // A float position that one step no longer changes stays where it is for every later step.
-        if (nx == x && ny == y) break;
+        // The walk ends at a float position that one step no longer changes.
+        if (walk.Stuck(x, y)) break;
+        const float nx = walk.X(k + 1), ny = walk.Y(k + 1);
         if (k == kStepsBeforeSpans) {
             self->SetPosition(x, y);
-            spans.emplace(self, dx, dy);
+            spans.emplace(self, walk.dx, walk.dy);
         }
         if (spans && spans->PastAll(nx, ny)) {
-            // Free all the way: only the float sums are left to make.
-            for (x = nx, y = ny, ++k; k < n; ++k) {
-                const float fx = x + dx, fy = y + dy;
-                if (fx == x && fy == y) break;
-                x = fx, y = fy;
+            // Free all the way: only the end of the walk is left to find.
+            for (x = nx, y = ny, ++k; k < n && !walk.Stuck(x, y); ++k) {
+                x = walk.X(k + 1), y = walk.Y(k + 1);
             }
             break;
         }
@@ -218,22 +244,21 @@
 
 void Command_MoveOutside(CInstance* self, float direction, float maxDistance, bool all) {
     if (!CheckSelf(self)) return;
-    float dx, dy;
-    if (!UnitStep(self, direction, &dx, &dy)) return;
+    Walk walk;
+    if (!StartWalk(self, direction, &walk)) return;
     float x = self->x, y = self->y;
     const int32_t n = Steps(maxDistance);
     std::optional<StepSpans> spans;
     for (int32_t k = 0; k < n; ++k) {
         if (k == kStepsBeforeSpans) {
             self->SetPosition(x, y);
-            spans.emplace(self, dx, dy);
+            spans.emplace(self, walk.dx, walk.dy);
         }
         // Where no other box can be, the caller is out without a test.
         if ((spans && !spans->MayMeet(x, y)) || Free(self, x, y, all)) break;
-        const float nx = x + dx, ny = y + dy;
-        // Still inside, and a step no longer moves the float position: no later step gets out.
-        if (nx == x && ny == y) break;
-        x = nx, y = ny;
+        // Still inside, and a step no longer moves the float position: the walk ends here.
+        if (walk.Stuck(x, y)) break;
+        x = walk.X(k + 1), y = walk.Y(k + 1);
     }
     if (x != self->x || y != self->y) self->SetPosition(x, y);
 }
